The comparison of annex 12 and annex 8 revenue rows, merged movements against each row's own statement, covers one kind of run at one closing date. It never turns on `setKeysInMemory`, so rows whose items are found in memory go unchecked. It reads up to 30 April only, and no receipt falls on the first or last day of a bimester, so a wrong date bound would pass. Compare both ways of finding the items, put movements on the bimester bounds, and check that one run reading several bimesters gives each its own amounts. The existing checks must stay.

The test builds one `ExpenseAmounts` per case, gives it a select function that counts statements, and compares each row's `totals` with the record that the row's own SQL returns. That is the right comparison, because the plain statement is the definition of the row and the merged reading is the shortcut. What it lacks is variety in how the shortcut is taken and in the dates at which it is taken.

The first gap is the way a row's items are found. `ExpenseAmounts` declares `setKeysInMemory`, and its documentation says that the same keys result when conditions are tested in memory instead of being asked of the database. For revenue rows this covers the items and the planned deductions. The object in this test is constructed and used directly, without that call, so the promise is not tested here. A condition misread in memory would take the wrong items, and this comparison would still succeed.

The second gap is the closing date. The statement helper fixes `end` at 30 April 2022 and the annex 8 context at `dataIni` 1 March and period "2". Every row of a run therefore asks for the same dates. `ExpenseAmounts` keeps its grouped revenue movements by end and start date, so a mistake in telling two dates apart needs two dates in the same run to show up, and the test never supplies them.

The third gap lies in the fixture. The receipts of each main item are dated 10 February, 10 March and 10 July, with amounts 300, -45.5 and 50. Up to 30 April they sum to 254.5. If the grouped pass excluded the closing day by mistake, the result would still be 254.5, because nothing happens on that day. The test cannot distinguish an inclusive bound from an exclusive one.

I add receipts on the days that matter: 12.25 on 28 February, 8.4 on 1 March, 20.15 on 30 April and 70 on 1 May. For one such item the receipts up to the end of the first bimester are then 312.25, and up to the end of the second they are 295.30. An exclusive closing bound would give 275.15 at the second bimester, which differs from the statement's own sum and fails the comparison. The receipts of March and April alone sum to -16.95, and that figure moves if either bound is wrong.

The deduction side goes through different keys, the deduction item together with the item it deducts, so it needs its own boundary movements. The ordinary deduction and the FUNDEB one each get a receipt on 30 April and one on 1 May, both naming the deducted item. The forecast changes get the same treatment with 6.5 on 30 April and -13 on 1 May. An item's own changes are then 100, 106.5 and 1092.5 at the ends of bimesters one, two and four, the last including the existing 999 of August.

I also want an item that has a forecast but no movement at all until August. At the earlier dates such an item should have no entry in the grouped receipts, and the merged reading has to treat the missing entry as zero and still keep the forecast. One extra line with code 1112.50.0.2.01 and a single August receipt is enough.

For the dates, I let the statement helper take a bimester number and derive both days from it: the first day is in month `2 * bimester - 1`, and the last is two months later minus one day. For bimester 2 this gives 1 March and 30 April, exactly the dates in use today, so the existing comparison keeps its period. Passing two free dates would also work, but the annex 8 context carries the bimester digit as well, and one number keeps the three values consistent.

In the existing comparison I keep the counting object as it is under the name `asked`, and put a second object beside it with its keys in memory. Each row's own statement is run once for the comparison, and both merged records are checked against it. Running the whole loop twice with a flag would repeat those expected queries and would make the statement count conditional.

The count of two grouped passes plus one statement per row stays, and it belongs to `asked` alone. I do not pin a count for the other object. The documentation says that a condition which cannot be read in memory is asked of the database as before, and the item columns may have to be read again when a later row needs more of them. An exact number there would rest on details that this test does not establish. The consequence is that the test proves the records equal, not that the in-memory path served every row.

Checking two records per row in two tests would repeat the column loop, so the record comparison moves into a helper. It keeps the checks of today: one row on each side, the same columns, and a difference of exactly zero, so that 449.0 still equals 449. Its message also says which way the keys were found, since otherwise a failure would not tell the two objects apart. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record of the wrong shape still stops the test as it does now.

The bimester test uses the same cases and walks the codes, reading each row at bimesters 1, 2 and 4 before moving to the next code. The alternation is deliberate. If all rows of one bimester were read before the next, a run that only remembered its latest dates might still pass. With the dates changing at every call, movements kept under the wrong dates give amounts that differ from the row's own statement.

That test also needs protection against proving nothing. If a case's rows had the same amounts at all three dates, mixing up the dates would go unnoticed. I therefore compare the statement's own records between consecutive bimesters and require at least one row per case whose record changes. The fixture supports this, because its main items collect different totals at each date, and the existing requirement that more than two rows have amounts above zero shows that each case reaches fixture items.

I considered writing literal expected totals for a few rows. The planned deductions are joined by code, and the same codes exist in two entities, so such literals would encode join behaviour that the statement itself should define. Comparing with the statement avoids that. The existing lower limits on rows and on rows with amounts stay unchanged, and the added movements do not touch the forecasts that already make those rows positive.

@@ -1,6 +1,7 @@
 // The revenue rows of RREO annexes 12 (health) and 8 (education) read through the run's
 // merged movements give the rows of their own statements, for every layout and year whose
-// revenue rows differ.
+// revenue rows differ: whether the run asks the database for each row's items or finds them
+// in memory, and with several bimesters read in one run.
 #include "annexes/engine/annex_amount.h"
 #include "annexes/engine/expense_amounts.h"
 #include "annexes/rreo/anexo08/anexo8_context.h"
@@ -22,8 +23,9 @@
     return QString::fromUtf8(text);
 }
 
-// Revenue items of the 2019 and the 2020-2022 codes in one exercise: receipts on both
-// sides of the end date, an annulled (negative) one, a null forecast, the same codes in a
+// Revenue items of the 2019 and the 2020-2022 codes in one exercise: receipts in several
+// bimesters and on their first and last days, an annulled (negative) one, a null forecast,
+// an item without movements until August, the same codes in a
 // second entity, ordinary deductions (counted) and FUNDEB ones (95, left out or read
 // reversed), a deduction receipt deducting nothing, and transfers told apart by their
 // source.
@@ -39,7 +41,13 @@
             const int item = r.revenueLine({ .codre = a12m(code), .empresa = empresa, .totor = 1000.0 * empresa });
             r.receipt(item, r.day(2), 300);
             r.receipt(item, r.day(3), -45.5); // annulled
-            r.receipt(item, r.day(7), 50); // after the end date
+            r.receipt(item, r.day(7), 50); // after the second bimester
+            r.receipt(item, r.day(2, 28), 12.25); // the last day of the first bimester
+            r.receipt(item, r.day(3, 1), 8.4); // the first day of the second one
+            r.receipt(item, r.day(4, 30), 20.15); // its last day
+            r.receipt(item, r.day(5, 1), 70); // the day after it
+            r.forecastChange(item, r.day(4, 30), 6.5);
+            r.forecastChange(item, r.day(5, 1), -13);
             r.forecastChange(item, r.day(2), 100);
             r.forecastChange(item, r.day(8), 999);
             QString deduction = a12m(code);
@@ -48,18 +56,24 @@
             r.plannedDeduction(item, deduction, -100);
             r.receipt(ordinary, r.day(3), -30, item);
             r.receipt(ordinary, r.day(3), -7); // deducts nothing
+            r.receipt(ordinary, r.day(4, 30), -2.2, item);
+            r.receipt(ordinary, r.day(5, 1), -3.3, item);
             r.forecastChange(ordinary, r.day(2), -5, item);
             QString fundeb = deduction;
             fundeb.replace(1, 1, QStringLiteral("5"));
             const int fund = r.revenueLine({ .codre = fundeb, .empresa = empresa, .totor = -200 });
             r.plannedDeduction(item, fundeb, -200);
             r.receipt(fund, r.day(3), -60, item);
+            r.receipt(fund, r.day(4, 30), -4.75, item);
+            r.receipt(fund, r.day(5, 1), -6.6, item);
         }
     }
     const int nullForecast = r.revenueLine({ .codre = a12m("1118.01.4.1.01") });
     db.connection().exec(QStringLiteral("UPDATE RECDIS SET TOTOR = NULL WHERE FICHA = %1").arg(nullForecast));
     r.receipt(nullForecast, r.day(3), 25);
     r.forecastChange(nullForecast, r.day(2), 15);
+    const int late = r.revenueLine({ .codre = a12m("1112.50.0.2.01"), .totor = 60 });
+    r.receipt(late, r.day(8), 33); // its only movement
     for (const char *source : { "1.214", "1.500", "1.631", "1.2", "1.112", "1.120" }) {
         const int sus = r.revenueLine({ .codre = a12m("1718.03.1.1.01"), .fonteStn = a12m(source), .totor = 80 });
         r.receipt(sus, r.day(2), 40);
@@ -98,11 +112,13 @@
     { "education, PI's court 2020", 8, 2020, "PI", "N", false },
 };
 
-// A case's revenue row statement and GetFiltro's text of it.
-std::pair<std::optional<RevenueStatement>, QString> a12mStatement(const A12mCase &c, Connection &connection, int code)
-{
-    // The fixture's movements lie in 2022: every context reads them up to its April.
-    const QDate end(2022, 4, 30);
+// A case's revenue row statement and GetFiltro's text of it, read at a bimester (1 to 6).
+std::pair<std::optional<RevenueStatement>, QString> a12mStatement(
+    const A12mCase &c, Connection &connection, int code, int bimester)
+{
+    // The fixture's movements lie in 2022: every context reads that year's bimester.
+    const QDate start(2022, 2 * bimester - 1, 1);
+    const QDate end = start.addMonths(2).addDays(-1);
     if (c.annex == 12) {
         Anexo12Context ctx;
         ctx.year = c.year;
@@ -117,11 +133,38 @@
     ctx.year = c.year;
     ctx.state = a12m(c.state);
     ctx.layout = a12m(c.layout);
-    ctx.period = a12m("2");
+    ctx.period = QString::number(bimester);
     ctx.connection = &connection;
-    ctx.dataIni = QDate(2022, 3, 1);
+    ctx.dataIni = start;
     ctx.dataFim = end;
     return { TDmMontaAnexo8::revenueStatement(ctx, code), TDmMontaAnexo8::GetFiltro(ctx, code, 1) };
+}
+
+// Expects the record read through the merged movements to be the one of the row's own
+// statement; `keys` tells in a failure how the row's items were found.
+void a12mExpectRecord(const SqlRows &merged, const SqlRows &expected, int code, const char *keys)
+{
+    ASSERT_EQ(expected.size(), 1) << "row " << code;
+    ASSERT_EQ(merged.size(), 1) << "row " << code << ", keys " << keys;
+    ASSERT_EQ(merged.columns(), expected.columns()) << "row " << code << ", keys " << keys;
+    for (const QString &column : expected.columns()) {
+        // The same value, whatever the text's trailing zeros ("449.0" against 449).
+        const DecimalDigits want = AnnexAmount::exact(expected.value(0, column));
+        const DecimalDigits got = AnnexAmount::exact(merged.value(0, column));
+        EXPECT_TRUE((got - want).isZero()) << "row " << code << ", keys " << keys << ", " << column.toStdString()
+                                           << ": " << got.toString().toStdString() << " against "
+                                           << want.toString().toStdString();
+    }
+}
+
+// Whether a record has an amount above zero.
+bool a12mHasAmount(const SqlRows &record)
+{
+    for (const QString &column : record.columns()) {
+        if (AnnexAmount::positive(record.value(0, column)))
+            return true;
+    }
+    return false;
 }
 
 TEST(RevenueRowsMerge, MergedRowsEqualTheirOwnStatements)
@@ -131,14 +174,16 @@
     for (const A12mCase &c : kA12mCases) {
         SCOPED_TRACE(c.name);
         int statements = 0;
-        ExpenseAmounts amounts(db.connection(), [&](const QString &sql) {
+        ExpenseAmounts asked(db.connection(), [&](const QString &sql) {
             ++statements;
             return db.query(sql);
         });
+        ExpenseAmounts inMemory(db.connection());
+        inMemory.setKeysInMemory(true);
         int rows = 0;
         int withAmounts = 0;
         for (int code = 0; code <= 200; ++code) {
-            const auto [s, text] = a12mStatement(c, db.connection(), code);
+            const auto [s, text] = a12mStatement(c, db.connection(), code, 2);
             EXPECT_EQ(s.has_value(), !text.isEmpty()) << code;
             if (!s)
                 continue;
@@ -146,27 +191,47 @@
             ASSERT_TRUE(ExpenseAmounts::mergeable(*s)) << code;
             ++rows;
             const SqlRows expected = db.query(s->sql());
-            const SqlRows merged = amounts.totals(*s);
-            ASSERT_EQ(expected.size(), 1);
-            ASSERT_EQ(merged.size(), 1);
-            ASSERT_EQ(merged.columns(), expected.columns());
-            bool nonZero = false;
-            for (const QString &column : expected.columns()) {
-                // The same value, whatever the text's trailing zeros ("449.0" against 449).
-                const DecimalDigits want = AnnexAmount::exact(expected.value(0, column));
-                const DecimalDigits got = AnnexAmount::exact(merged.value(0, column));
-                EXPECT_TRUE((got - want).isZero()) << "row " << code << ' ' << column.toStdString() << ": "
-                                                   << got.toString().toStdString() << " against "
-                                                   << want.toString().toStdString();
-                nonZero = nonZero || AnnexAmount::positive(expected.value(0, column));
-            }
-            withAmounts += nonZero ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(a12mExpectRecord(asked.totals(*s), expected, code, "asked"));
+            ASSERT_NO_FATAL_FAILURE(a12mExpectRecord(inMemory.totals(*s), expected, code, "in memory"));
+            withAmounts += a12mHasAmount(expected) ? 1 : 0;
         }
         EXPECT_GT(rows, 5);
         // The fixture reaches the rows: not a comparison of zeros.
         EXPECT_GT(withAmounts, 2);
-        // The two grouped passes of the run, then one statement per row.
+        // Keys asked of the database: the run's two grouped passes, then one statement per row.
         EXPECT_EQ(statements, 2 + rows);
+    }
+}
+
+// The dates change at every reading of the run: each record keeps to its own bimester.
+TEST(RevenueRowsMerge, BimestersReadInOneRunKeepTheirOwnAmounts)
+{
+    FixtureDb db(FixtureDb::Options { 2022, false, false });
+    a12mRevenueRows(db);
+    for (const A12mCase &c : kA12mCases) {
+        SCOPED_TRACE(c.name);
+        ExpenseAmounts asked(db.connection());
+        ExpenseAmounts inMemory(db.connection());
+        inMemory.setKeysInMemory(true);
+        int changing = 0;
+        for (int code = 0; code <= 200; ++code) {
+            std::optional<SqlRows> previous;
+            bool changes = false;
+            for (const int bimester : { 1, 2, 4 }) {
+                SCOPED_TRACE(testing::Message() << "bimester " << bimester);
+                const auto s = a12mStatement(c, db.connection(), code, bimester).first;
+                if (!s)
+                    continue;
+                const SqlRows expected = db.query(s->sql());
+                ASSERT_NO_FATAL_FAILURE(a12mExpectRecord(asked.totals(*s), expected, code, "asked"));
+                ASSERT_NO_FATAL_FAILURE(a12mExpectRecord(inMemory.totals(*s), expected, code, "in memory"));
+                changes = changes || (previous && previous->data() != expected.data());
+                previous = expected;
+            }
+            changing += changes ? 1 : 0;
+        }
+        // The bimesters differ: amounts of the wrong dates would show.
+        EXPECT_GT(changing, 0);
     }
 }
 
